The console tests say little about how a whole session ends. Nothing checks that a script stops at its first error and names the line, while piped input goes on past one. Nor do they check that a typed `quit` with unsaved changes must be given twice but a piped one only once, that a transaction left open is rolled back when the session ends, or that a stop signal saves the way `shutdown` does. These rules decide whether committed work is kept or lost. Please cover them with tests that pass on the console as it stands.

The comment at the top of this file states its scope: the word splitter, the quoting, and `run` with a test module's operation. The shutdown fixture further down adds the `shutdown`, `quit` and `save` commands. What falls between these is the session itself: a stream of lines that reaches the console through `Run` or `RunScript` and ends for one of several reasons. I want the end of a session to be part of this file's stated job.

The `Run` helper of `ConsoleRunTest` takes a vector of lines and returns what the console printed. It probably hands each line to `Execute` in turn, which suits tests of single commands. It cannot show the difference between a script and piped input, because that difference lies in the loop that reads the lines and not in any one command.

The console's interface documents that loop. `RunScript` stops at the first error and writes the script's name, the line number and "stopped at the first error" to the error stream. `Run` carries on to the end of its input. With `interactive` set, `quit` must come twice while there are unsaved changes. A stop signal reported through `SetStopCheck` ends the session the way `shutdown` does. These are promises about data, so a regression in them would lose or keep the wrong work without any single command looking broken.

A concrete case shows the gap. Take three lines: add carol, `run "No such" a=1`, add dave. Given one by one to the existing helper, both users should be added, since nothing there stops at an error. Given as a script with a comment line in front, only carol should exist, `g_created` should be 1, and the error stream should name line 3 of `users.scn`. Given as piped input, both users should exist again, and no note should say that the session stopped.

I add a second helper, `RunSession`, next to the first instead of stretching `Run` with more parameters. The existing calls pass a vector and sometimes a configuration, and they read well as they are. The new helper takes one text and a `Feed` value: `PIPED`, `TYPED` or `SCRIPT`. It gives the console a separate error stream and keeps that stream's text in `notes`, because the notes on how a session ended belong there and not in the command output.

Ending a session has a side effect beyond the console object. The interface says that quitting waits for the runs under way, and that this wait refuses new event runs; `LSRuns` probably keeps that state for the whole process. The shutdown tests already call `LSRuns::ReopenForTest()` for this reason. I do the same after each session in the helper and in the `TearDown` of `ConsoleRunTest`, so that one session cannot influence the next one or a later test.

The typed `quit` needs some care, because the wording of its note is not something I want to pin. I therefore look at effects. The typed input adds erin, says `quit`, adds frank, says `quit` twice and then tries to add late3. Frank's existence proves that the first `quit` was held back, and late3's absence proves that the session did end. This holds whether or not a command between two quits resets the question.

The same idea covers `quit` in piped input and in a script. There one `quit` must end the session at once, even though a committed user has not been saved. Each of these cases adds one user before the `quit` and one after it, then checks that only the first exists. The user names differ between the two feeds because both sessions work on the same database within one test.

For a transaction left open I use four endings: piped input that runs out, a script that runs out, a script that says `quit`, and a typed session that says `quit` twice. Each one begins a transaction and runs the operation, so "result 0" has to appear, and then the user must not exist. That absence alone would also hold if only the destructor cleaned up in silence, so I also require the words "rolled back" somewhere in the output or the notes. I do not fix which of the two streams carries them.

A script that stops at an error inside `begin` is a slightly different case, since the stop and the open transaction meet. I put it beside the script test and check only that the note names the line, that the user is gone and that `g_created` is then 2. I do not demand a rollback message there, because the documentation does not say plainly that one is printed on that path.

For the stop signal I must not send a real signal to the test process. `SetStopCheck` takes a function, so the test supplies one that returns the signal number once the output contains "transaction begun". I prefer this to counting calls, because the console asks before each line and again when a read ends, and a count would tie the test to that detail. The input is `begin` followed by `quit`. Since `quit` saves nothing, a recorded save can only come from the stop.

The expected values for the signal cases follow from what the fixture already records. With SIGTERM, SIGHUP or SIGINT there is one save, with IN_SHUTDOWN set and the signal thread stopped, so `g_saves` holds `{true, false}` and the file exists. With a check that returns 0, the same two lines save nothing and write no file. These control rows matter, because without them the test could not tell a stop from an ordinary end. The signal names need `<csignal>`, which is the only new include.

One more case belongs with the shutdown fixture because it writes a file: a typed session that saves and then quits once. The input has a second `save` after the `quit`. If the `quit` were held back by mistake, that second `save` would run and leave a second entry in `g_saves`. Exactly one entry, `{false, true}`, shows that a session with nothing unsaved ends on the first `quit`.

I keep the existing checks as they are and pin message text only where the interface states it or where the tests already rely on it. For discarded changes at the end of piped input I require only that the error stream is not empty. The comments at the top of the file and above the shutdown fixture have to grow with the scope, so that the next reader knows where the session rules are tested.

@@ -1,10 +1,12 @@
 // The console's word splitter and its quoting, and `run` on a schema that declares operations, with a
-// test module's operation (the other commands: scenarios/*.scn).
+// test module's operation (the other commands: scenarios/*.scn). How a session ends, whether piped,
+// typed or a script: at its end, an error, `quit` or a stop signal.
 #include "lumaris/LMConsole.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -237,6 +239,12 @@
 {
   ++g_created;
   return RKSmartPtr<DBServiceImplI>(new AddUser(oper, trn));
+}
+
+// The command line that adds the user `name` with the operation.
+std::string AddLine(const std::string& name)
+{
+  return "run \"Add user\" \"User name \"=" + name + "\n";
 }
 
 // A database with the operation, the administrator "admin" and the user "planner"; each test makes
@@ -274,7 +282,11 @@
     ASSERT_FALSE(t->Commit(0));
     g_created = 0;
   }
-  void TearDown() override { LSServerConfig::Install(LSServerConfig()); }
+  void TearDown() override
+  {
+    LSRuns::ReopenForTest();
+    LSServerConfig::Install(LSServerConfig());
+  }
   // Runs `lines` in a console of the configured user; returns what it printed.
   std::string Run(const std::vector<std::string>& lines, const LSServerConfig& config = LSServerConfig())
   {
@@ -285,6 +297,29 @@
     hadErrors = console.HadErrors();
     return out.str();
   }
+  // How a session gets its lines: piped in, typed at a prompt, or from a script.
+  enum Feed { PIPED, TYPED, SCRIPT };
+  // Runs a whole session on the text `lines` (a script is named users.scn); returns what it printed
+  // and leaves its error stream in `notes`.
+  std::string RunSession(Feed feed, const std::string& lines)
+  {
+    LSServerConfig::Install(LSServerConfig());
+    std::ostringstream out;
+    std::ostringstream err;
+    std::istringstream in(lines);
+    {
+      lumaris::LMConsole console(*db, "run.db", out, &err);
+      if (feed == SCRIPT) {
+        console.RunScript(in, "users.scn");
+      } else {
+        console.Run(in, feed == TYPED);
+      }
+      hadErrors = console.HadErrors();
+    }
+    LSRuns::ReopenForTest();  // the end of a session may refuse new runs
+    notes = err.str();
+    return out.str();
+  }
   std::string Described(const char16_t* user)
   {
     const SYSUser* u = db->FindUser(user);
@@ -295,6 +330,7 @@
   MTMeta meta;
   std::unique_ptr<DBDatabase> db;
   bool hadErrors = false;
+  std::string notes;  // the error stream of the last RunSession
 };
 
 // A password value stays out of the echo and of every error line however the line writes the member
@@ -375,6 +411,74 @@
             "error: the console works for \"ghost\" (setting console_user), who is no user of this database: no "
             "operation can be started\n");
   EXPECT_EQ(g_created, 1);
+}
+
+// A script ends at its first error, naming the line; what it committed before stays, a transaction
+// it had open does not.
+TEST_F(ConsoleRunTest, AScriptStopsAtItsFirstError)
+{
+  const std::string bad = "run \"No such\" a=1\n";
+  const std::string shown = RunSession(SCRIPT, "# users\n" + AddLine("carol") + bad + AddLine("dave"));
+  EXPECT_TRUE(hadErrors);
+  EXPECT_NE(shown.find("error: unknown operation \"No such\"\n"), std::string::npos) << shown;
+  EXPECT_NE(notes.find("users.scn:3: stopped at the first error"), std::string::npos) << notes;
+  EXPECT_NE(db->FindUser(u"carol"), nullptr);
+  EXPECT_EQ(db->FindUser(u"dave"), nullptr);
+  EXPECT_EQ(g_created, 1);
+  RunSession(SCRIPT, "begin\n" + AddLine("erin") + bad + "commit\n");
+  EXPECT_NE(notes.find("users.scn:3: stopped at the first error"), std::string::npos) << notes;
+  EXPECT_EQ(db->FindUser(u"erin"), nullptr);
+  EXPECT_EQ(g_created, 2);
+}
+
+// Piped input goes on after an error; at its end the error stream tells of the unsaved changes.
+TEST_F(ConsoleRunTest, PipedInputGoesOnAfterAnError)
+{
+  RunSession(PIPED, AddLine("carol") + "run \"No such\" a=1\n" + AddLine("dave"));
+  EXPECT_TRUE(hadErrors);
+  EXPECT_NE(db->FindUser(u"carol"), nullptr);
+  EXPECT_NE(db->FindUser(u"dave"), nullptr);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(notes.find("stopped at"), std::string::npos) << notes;
+}
+
+// With unsaved changes one `quit` ends piped input and a script; typed, it must come twice.
+TEST_F(ConsoleRunTest, OnlyATypedQuitIsAskedForTwice)
+{
+  RunSession(PIPED, AddLine("carol") + "quit\n" + AddLine("late1"));
+  EXPECT_NE(db->FindUser(u"carol"), nullptr);
+  EXPECT_EQ(db->FindUser(u"late1"), nullptr);
+  RunSession(SCRIPT, AddLine("dave") + "quit\n" + AddLine("late2"));
+  EXPECT_NE(db->FindUser(u"dave"), nullptr);
+  EXPECT_EQ(db->FindUser(u"late2"), nullptr);
+  RunSession(TYPED, AddLine("erin") + "quit\n" + AddLine("frank") + "quit\nquit\n" + AddLine("late3"));
+  EXPECT_NE(db->FindUser(u"erin"), nullptr);
+  EXPECT_NE(db->FindUser(u"frank"), nullptr) << "the first quit was held back";
+  EXPECT_EQ(db->FindUser(u"late3"), nullptr);
+  EXPECT_EQ(g_created, 4);
+}
+
+// A transaction still open when the session ends is rolled back, and the session says so.
+TEST_F(ConsoleRunTest, TheEndOfASessionRollsBackTheOpenTransaction)
+{
+  const struct {
+    Feed feed;
+    const char16_t* user;
+    std::string lines;
+  } cases[] = {
+      {PIPED, u"carol", AddLine("carol")},
+      {SCRIPT, u"dave", AddLine("dave")},
+      {SCRIPT, u"erin", AddLine("erin") + "quit\n"},
+      {TYPED, u"frank", AddLine("frank") + "quit\nquit\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = RunSession(c.feed, "begin\n" + c.lines);
+    EXPECT_FALSE(hadErrors) << c.lines;
+    EXPECT_NE(shown.find("result 0\n"), std::string::npos) << shown;
+    EXPECT_NE((shown + notes).find("rolled back"), std::string::npos) << shown << notes;
+    EXPECT_EQ(db->FindUser(c.user), nullptr) << c.lines;
+  }
+  EXPECT_EQ(g_created, 4);
 }
 
 // Bad input: one clear line, and nothing runs.
@@ -431,7 +535,7 @@
 }
 
 // `shutdown` stops the signal thread and saves with IN_SHUTDOWN, then ends; `quit` saves nothing; a
-// plain `save` is no shutdown save.
+// plain `save` is no shutdown save. A stop signal ends a session as `shutdown` does.
 class ConsoleShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -501,6 +605,48 @@
   }
 }
 
+// A stop signal that comes after `begin` ends the session before its `quit`, which would save
+// nothing: the transaction is rolled back and the database saved as at shutdown.
+TEST_F(ConsoleShutdownTest, AStopSignalEndsTheSessionAsShutdownDoes)
+{
+  const struct {
+    const char* name;
+    bool script;
+    int signal;  // 0: none comes
+    std::vector<SaveSeen> saves;
+  } cases[] = {
+      {"piped, SIGTERM", false, SIGTERM, {{true, false}}},
+      {"piped, SIGINT", false, SIGINT, {{true, false}}},
+      {"script, SIGHUP", true, SIGHUP, {{true, false}}},
+      {"piped, no signal", false, 0, {}},
+      {"script, no signal", true, 0, {}},
+  };
+  const std::string path = (dir / "stop.db").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_saves.clear();
+    std::filesystem::remove(path);
+    std::unique_ptr<DBDatabase> db = NewDatabase();
+    std::ostringstream out;
+    {
+      lumaris::LMConsole console(*db, path, out);
+      console.SetStopCheck(
+          [&] { return out.str().find("transaction begun") != std::string::npos ? c.signal : 0; });
+      std::istringstream in("begin\nquit\n");
+      if (c.script) {
+        console.RunScript(in, "stop.scn");
+      } else {
+        console.Run(in, false);
+      }
+    }
+    EXPECT_EQ(g_saves, c.saves);
+    EXPECT_EQ(std::filesystem::exists(path), c.signal != 0);
+    EXPECT_NE(out.str().find("rolled back"), std::string::npos) << out.str();
+    EXPECT_FALSE(db->IsSignalThreadRunning());
+    LSRuns::ReopenForTest();
+  }
+}
+
 // A run under way at shutdown is waited for before the save; no new run is admitted meanwhile.
 TEST_F(ConsoleShutdownTest, ShutdownThreadsWaitForTheRunsUnderWay)
 {
@@ -520,4 +666,20 @@
   EXPECT_EQ(g_saves, (std::vector<SaveSeen>{{true, false}}));
 }
 
+// With nothing unsaved a typed `quit` is not held back: the `save` after it never runs.
+TEST_F(ConsoleShutdownTest, ATypedQuitAfterASaveEndsAtOnce)
+{
+  std::unique_ptr<DBDatabase> db = NewDatabase();
+  const std::string path = (dir / "typed.db").string();
+  std::ostringstream out;
+  {
+    lumaris::LMConsole console(*db, path, out);
+    std::istringstream in("save\nquit\nsave\n");
+    console.Run(in, true);
+    EXPECT_FALSE(console.HadErrors()) << out.str();
+  }
+  EXPECT_EQ(g_saves, (std::vector<SaveSeen>{{false, true}}));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
